The material import tests cannot tell whether an overwrite stores anything. The test for the "Continue" answer imports the same article twice, so a second import that wrote no article data would pass. The bulk test reads only the statuses, and gives the overwritten item the article it already has. Please make these tests prove which article's id and colour end up in the material's user data, with no leftover of the earlier one. Also cover re-importing an unchanged article, importing a second name, and several articles for one name, both when all are accepted and when the last is rejected.

The weakness is in the test data. The file has one shared constant, `Article`, with id 7 and the colour "brown", and the overwrite tests use it for the first import and again for the import that is supposed to replace it. When old and new data are equal, the state after a correct overwrite looks the same as the state after no write at all.

The "Continue" test shows this most clearly. It queues the answer "Continue", imports "Oak" with `Article` again, and then checks the guid and the fields a user may have edited, such as `connPriority`, `description` and `manufacturer`. Those checks are all about things that must not change. Nothing there asks whether the things that should change did so, although overwriting is half of what the test is about.

Take an importer that shows the alert, accepts "Continue", returns true and then skips the user data. Under the present lines the second import carries id 7 and "brown", the stored bytes already say id 7 and "brown", and the test is satisfied. If the second import carries id 9 and "red" instead, the same importer leaves "brown" in place, and a check for the "red" record fails. The distinction costs nothing except a different article.

The bulk test has the same blind spot and a second one. Its existing "Oak" gets two copies of `Article`, which is also what was imported before the run, and the test then compares the status text. A status of "overwritten" is what the importer says about itself, so the test never confirms it against the project. It also never confirms that "Ash", reported as "imported", exists afterwards.

There is a rule in the bulk run that deserves a check here. `ImportBulkElement` is declared to import an element through its first importer. With two identical articles nobody can tell whether the first, the second or both were written. With "red" first and "green" second, only "red" is the right outcome, so the existing scenario can pin the rule without a new one.

I therefore want articles that differ in id, time and colour. The reject test already writes such an article by hand, with id 9, `updated_at` 200 and "red", as one long literal. Copying that literal for each new scenario would leave several long lines that differ in two or three characters, which is hard to read and easy to get wrong. A small function that takes the three varying values keeps the shape in one place, and I can name three articles from it: the existing one, the changed one and a third with id 11 and "green".

`Article` keeps its name and its text. Called with 7, 100 and "brown", the function gives exactly the characters of the present literal, so every test that uses `Article` imports what it imports today. The reject test likewise keeps its values, because the changed article is built from 9, 200 and "red".

I considered building the payloads with the JSON library, since `QRV::Json` is available through the included headers. That would handle escaping, but the surrounding helpers concatenate raw strings, and the bulk list does the same. Mixing the two styles would spread the change into tests that have no problem, so I stay with concatenation; the only inserted text is a plain colour word.

The check itself should live on the fixture, because six scenarios need it and the creation test can use it as well. It takes a material name, an id and a colour, asserts that the material and its user data exist, and looks for the two records. It matches each record from the property's name to its closing brace, including the empty unit and type, so "red" cannot be found by accident in some other record. The creation test goes on checking the full records with their groups, so I do not repeat the group in the shared check.

Finding the new record is not enough. An importer that appended records instead of replacing them would leave both "brown" and "red" in the bytes, and a substring match for "red" would still succeed. So I also count the records named `id` and `Colour` and expect exactly one of each. `Occurrences` already does that counting, but it is defined further down, after the class. Since the fixture now needs it, it has to move above the class; its body stays as it is.

The "Continue" test then imports the changed article and keeps all its present expectations. After the user's fields it expects id 9 and "red", and still four property values, the number the creation test expects for name, id, updated_at and Colour. That last number catches an overwrite that adds a second set of values to the material. Taking the identical re-import out of this test would lose a case, so it gets its own test: same guid, one material, id 7 and "brown" stored once, one alert.

Three more scenarios follow from having distinct articles. Importing "Oak" and then "Ash" with different data must leave two materials, each with its own article, and ask nothing. Three articles under one name must be written in order: with two "Continue" answers the user data ends at id 11 and "green", with two alerts. If the second of those answers is "Reject", `Import` returns false and the material stays at id 9 and "red", because the article accepted before the rejection was already written.

The expectation of two alerts rests on each later article meeting the name the first one created. The program's own limit on articles per document is explained by each article possibly costing a modal question, which agrees with this. Probably the importer notices the existing name when it writes, not when it parses, and that is exactly what makes the second and third article ask.

I leave some outcomes out on purpose. I do not assert how the text of `updated_at` is stored, since nothing in these tests fixes its form, and I do not import an older article over a newer one, since I know of no rule for that case. The status text of the bulk run also keeps its exact comparison; the new checks on "Oak", "Ash" and the number of materials stand beside it. All of this concerns test code only, so the import path behaves as it does today.

@@ -22,8 +22,33 @@
     return R"({"data":{"import_type":"Material","name":")" + name + R"(","articles":[)" + articles + "]}}";
 }
 
-// One article, with id 7 and a single tab, "General", holding one attribute.
-const std::string Article = R"({"id":7,"name":"x","updated_at":100,"tabs":[{"name":"General","attributes":[{"name":"Colour","value":"brown"}]}]})";
+// One article with a single tab, "General", holding one attribute, "Colour".
+std::string ArticleWith(int id, int updatedAt, const std::string& colour)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"name":"x","updated_at":)" + std::to_string(updatedAt) +
+           R"(,"tabs":[{"name":"General","attributes":[{"name":"Colour","value":")" + colour + R"("}]}]})";
+}
+
+// Three articles that differ in id and colour, so that the stored data tells which one was written.
+const std::string Article = ArticleWith(7, 100, "brown");
+const std::string ChangedArticle = ArticleWith(9, 200, "red");
+const std::string ThirdArticle = ArticleWith(11, 300, "green");
+
+// The record the user data keeps for one property, from the property's name to the closing brace.
+std::string RecordFromName(const std::string& name, const std::string& value)
+{
+    return R"("name":")" + name + R"(","unit":"","type":"","value":")" + value + R"("})";
+}
+
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    // Counts matches that do not overlap, because each search resumes after the end of the
+    // previous match; for example, "aa" occurs once in "aaa".
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Material returns the stored material of that name, or null when there is none. AlertCount counts
 // the alert events in the host's transcript.
@@ -34,6 +59,19 @@
         return host->GetProject().attributes.buildingMaterials.FindByName(name);
     }
     size_t AlertCount() { return host->GetTranscript().EventsOfKind("alert").size(); }
+    // Expects the material's user data to hold this article's id and colour, each in the only record
+    // of its property: nothing is left of an article stored before.
+    void ExpectArticleStored(const std::string& name, int id, const std::string& colour)
+    {
+        const auto* material = Material(name);
+        ASSERT_NE(material, nullptr) << name;
+        ASSERT_TRUE(material->userData.has_value()) << name;
+        const std::string& bytes = material->userData->bytes;
+        EXPECT_THAT(bytes, HasSubstr(RecordFromName("id", std::to_string(id)))) << name;
+        EXPECT_THAT(bytes, HasSubstr(RecordFromName("Colour", colour))) << name;
+        EXPECT_EQ(Occurrences(bytes, R"("name":"id")"), 1u) << bytes;
+        EXPECT_EQ(Occurrences(bytes, R"("name":"Colour")"), 1u) << bytes;
+    }
 };
 
 TEST_F(MaterialImport, NewNameIsCreatedWithTheDefaultPriorityAndItsPropertiesStored)
@@ -51,6 +89,7 @@
     EXPECT_THAT(oak->userData->bytes, HasSubstr(R"({"group":"General","name":"Colour","unit":"","type":"","value":"brown"})"));
     EXPECT_EQ(oak->attached.classification.size(), 1u);
     EXPECT_EQ(oak->attached.propertyValues.size(), 4u);  // name, id, updated_at, Colour
+    ExpectArticleStored("Oak", 7, "brown");
     EXPECT_EQ(AlertCount(), 0u);
 }
 
@@ -72,7 +111,7 @@
 
     // The queued answer to the alert that importing an existing name raises.
     host->QueueAlertAnswer("Continue");
-    ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", Article))));
+    ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", ChangedArticle))));
     const auto* again = Material("Oak");
     ASSERT_NE(again, nullptr);
     // The same guid shows that the material is updated in place, not deleted and re-created.
@@ -84,21 +123,46 @@
     EXPECT_EQ(again->connPriority, 4);
     EXPECT_EQ(again->description, "User's description");
     EXPECT_EQ(again->manufacturer, "User's maker");
+    // The article's own data is the second article's, in as many property values as before.
+    ExpectArticleStored("Oak", 9, "red");
+    EXPECT_EQ(again->attached.propertyValues.size(), 4u);
     // One alert only, from the second import, with the replace warning as its small text.
     ASSERT_EQ(AlertCount(), 1u);
     EXPECT_THAT(host->GetTranscript().EventsOfKind("alert")[0]["smallText"].get<std::string>(),
                 HasSubstr("'Oak' is already in this project.\nIf you continue, you will replace the existing material."));
 }
 
+TEST_F(MaterialImport, TheSameArticleAgainIsStoredOnceInTheSameMaterial)
+{
+    ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", Article))));
+    ASSERT_NE(Material("Oak"), nullptr);
+    const API_Guid guid = Material("Oak")->guid;
+    host->QueueAlertAnswer("Continue");
+    ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", Article))));
+    ExpectArticleStored("Oak", 7, "brown");
+    ASSERT_EQ(host->GetProject().attributes.buildingMaterials.Size(), 1u);
+    EXPECT_EQ(Material("Oak")->guid, guid);
+    EXPECT_EQ(AlertCount(), 1u);
+}
+
+TEST_F(MaterialImport, AnotherNameMakesAnotherMaterialAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", Article))));
+    ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Ash", ChangedArticle))));
+    ExpectArticleStored("Oak", 7, "brown");
+    ExpectArticleStored("Ash", 9, "red");
+    EXPECT_EQ(host->GetProject().attributes.buildingMaterials.Size(), 2u);
+    EXPECT_EQ(AlertCount(), 0u);  // neither name was taken, so nothing was asked
+}
+
 TEST_F(MaterialImport, RejectWritesNothing)
 {
     ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", Article))));
     // A copy of the whole project, compared with == after the rejected import.
     const Sim::Project before = host->GetProject();
     host->QueueAlertAnswer("Reject");
-    const std::string changed = R"({"id":9,"name":"x","updated_at":200,"tabs":[{"name":"General","attributes":[{"name":"Colour","value":"red"}]}]})";
     // The answer Reject makes Import return false.
-    EXPECT_FALSE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", changed))));
+    EXPECT_FALSE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", ChangedArticle))));
     EXPECT_TRUE(host->GetProject() == before);
 }
 
@@ -106,9 +170,9 @@
 {
     ASSERT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", Article))));
     // A bulk list holds the item objects directly, each with its own id. Oak already exists and
-    // has two articles, Ash brings an image, and the third item has an import type that no
-    // importer takes.
-    const std::string list = R"([{"import_type":"Material","id":1,"name":"Oak","articles":[)" + Article + "," + Article +
+    // has two articles, both unlike the stored one, Ash brings an image, and the third item has an
+    // import type that no importer takes.
+    const std::string list = R"([{"import_type":"Material","id":1,"name":"Oak","articles":[)" + ChangedArticle + "," + ThirdArticle +
                              R"(]},{"import_type":"Material","id":2,"name":"Ash","image":"a.png","articles":[)" + Article +
                              R"(]},{"import_type":"Unknown","id":3,"name":"?"}])";
     const QRV::Json statuses = QRV::ImportManager::BulkImportNonSystem(QRV::Payload::Parse(list));
@@ -117,6 +181,11 @@
     EXPECT_EQ(statuses.dump(), R"([{"id":1,"image":"","name":"Oak","status":"overwritten","thumbnail":""},)"
                                R"({"id":2,"image":"a.png","name":"Ash","status":"imported","thumbnail":""},)"
                                R"({"id":3,"image":"","name":"?","status":"failed","thumbnail":""}])");
+    // The project agrees with the statuses. A bulk element is written through its first article
+    // only, so Oak holds the red one and not the green one.
+    ExpectArticleStored("Oak", 9, "red");
+    ExpectArticleStored("Ash", 7, "brown");
+    EXPECT_EQ(host->GetProject().attributes.buildingMaterials.Size(), 2u);
     EXPECT_EQ(AlertCount(), 0u);
 }
 
@@ -139,6 +208,29 @@
     // At least three create calls show that every article was attempted after the first refusal.
     EXPECT_GE(host->GetFaults().CallCount("ACAPI_Attribute_Create"), 3);
     EXPECT_NE(Material("Oak"), nullptr);
+}
+
+TEST_F(MaterialImport, ArticlesOfOneNameAreWrittenInOrderAndTheLastOneStays)
+{
+    // The first article creates the material; each later one finds the name taken and asks.
+    host->QueueAlertAnswer("Continue");
+    host->QueueAlertAnswer("Continue");
+    const std::string articles = Article + "," + ChangedArticle + "," + ThirdArticle;
+    EXPECT_TRUE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", articles))));
+    ExpectArticleStored("Oak", 11, "green");
+    EXPECT_EQ(host->GetProject().attributes.buildingMaterials.Size(), 1u);
+    EXPECT_EQ(AlertCount(), 2u);
+}
+
+TEST_F(MaterialImport, ARejectedLastArticleLeavesTheOneAcceptedBeforeIt)
+{
+    host->QueueAlertAnswer("Continue");
+    host->QueueAlertAnswer("Reject");
+    const std::string articles = Article + "," + ChangedArticle + "," + ThirdArticle;
+    // One rejected article is enough to make the whole import return false.
+    EXPECT_FALSE(QRV::ImportManager::Import(GS::UniString(MaterialPayload("Oak", articles))));
+    ExpectArticleStored("Oak", 9, "red");
+    EXPECT_EQ(host->GetProject().attributes.buildingMaterials.Size(), 1u);
 }
 
 TEST_F(MaterialImport, UnreadablePayloadsFailWithALogLineAndWriteNothing)
@@ -170,16 +262,6 @@
     EXPECT_THAT(host->DebugText(), Not(HasSubstr("255-byte")));
 }
 
-size_t Occurrences(const std::string& text, const std::string& part)
-{
-    // Counts matches that do not overlap, because each search resumes after the end of the
-    // previous match; for example, "aa" occurs once in "aaa".
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
 TEST_F(MaterialImport, EachRefusalIsLoggedOnceAndSaysWhatIsWrong)
 {
     // A property name the host does not take.
